The zone allocator states several of its block rules more than once. The choice between the small and main zone by tag is repeated in allocation, release and release by tag. Marking a block in use is written separately for a chain block and for a kept one, and the exhausted-zone failure exists twice. A change to the block layout or to a message therefore has to be made in several places that can drift apart. State each of these rules once. Results, error texts, rover movement and the kept-block path's avoidance of header reads must stay as they are.

The expression `tag == ZTAG_SMALL ? smallzone : mainzone` appears in `Z_TagMallocFromChain`, `Z_TagMalloc` and `Z_FreeTags`, and `Z_Release` has the same expression on `block->tag`. `Z_TagMallocFromChain` repeats the test once more to pick the name "small" or "main". These are all one rule: the tag decides the zone. I want that rule in one function, with the name beside it, so that the two answers cannot disagree.

The second repetition matters more. `Z_Take` sets the tag, adds the size to `zone->used`, writes `ZONEID` in the trailer and returns the address after the header. The kept-block branch of `Z_TagMalloc` does the same four things by hand, including its own cast for the trailer address. If the trailer or the data offset ever changes, the branch for small recycled blocks is easy to miss, and the mistake would only show later, when such a block is released.

The hand-written copy has a reason, though. The comment in `Z_TagMalloc` says that the header and trailer of a kept block are cold and only written to, so nothing waits for them. `Z_Trailer` reads `block->size`, so calling it there would bring back the very read that the branch avoids. Simply calling the present `Z_Take` from the branch is therefore wrong: it also reads `base->size` and `base->next`, and it moves the rover, which the comment says stays.

So I let the caller supply the size. `Z_Trailer` takes the block and its size, and `Z_Take` takes the size as well and reads no header field. The kept branch already has `needed`, which is the exact size of the blocks kept under that index, and passes it. The chain's allocation passes `base->size`, which it has at hand after any split.

What belongs only to the chain moves to the chain. `Z_ChainMalloc` sets `zone->rover = base->next` and `base->id = ZONEID` just before it calls `Z_Take`. Both still happen after the split is linked, so the rover lands on the leftover block as it does now. I could also write the id in the shared function, which would be harmless for a sound block, but the kept branch does not write it today. I prefer that each path makes exactly the same stores as before.

The chain must pass `base->size` and not `needed`. A split leaves more than `ZONE_MINFRAGMENT`, which is 64 bytes, or does not happen at all. If a request needs 48 bytes and the free block found has 104, the leftover would be 56, so the whole block is handed out. Under the present lines `used` grows by 104 and the trailer sits at offset 100. The new lines give the same numbers because `base->size` is still 104. Passing `needed` would count only 48 and put the trailer at offset 44, and the release would then report a block written past its end.

For the kept path, take `S_Malloc(10)` on a 64-bit host, where the block header is 32 bytes and the trailer 4. `Z_BlockSizeFor` gives 48. If a block of that size is kept, the present branch adds 48 to `used`, writes `ZONEID` at offset 44 and returns the address at offset 32. With the shared function the same values come out: `Z_Take` receives 48, `Z_Trailer` computes 48 minus 4, and the data address is again the block plus 32.

The exhausted-zone error is the third repetition. `Z_ChainMalloc` raises it when no block is found, and `Z_TagMallocFromChain` raises it for a negative or oversized request, with the same format string. `Z_ChainMalloc` takes a `zoneName` parameter that serves only this message. One `[[noreturn]]` function that takes the byte count and the tag covers both, and the parameter goes away because the tag is already passed. For `Z_TagMalloc(-1, ZTAG_SMALL)` on a 64-bit host, the computed size is 40, and the text is "Z_Malloc: failed on allocation of 40 bytes from the small zone" both before and after. The message for a zone that is not initialized keeps its own text and takes the name from the same helper.

In `Z_Release` the trailer check now needs the size first, so `int size = block->size` moves above it. That is safe, because the id, free-tag and static checks still come earlier, and the old `Z_Trailer` read the same field at that point. Static blocks, which have no trailer, still return before the check. While I am there, `size / ZONE_ALIGN` is spelled three times to find the place among the kept blocks, so I name it `sizeIndex`, as `Z_TagMalloc` does. It is only computed early; the array is still indexed only after `size <= ZR_MAX_SIZE` has passed.

I considered moving the kept-block push and pop into functions of their own as well. Each exists in a single place, so that would add indirection without removing a repetition. The new helpers are small static functions that the compiler will probably inline, which matters because `Z_TagMalloc` is arranged so that its fast path saves no registers. `Z_Exhausted` is called only from the two functions marked `noinline`, so it adds nothing to that path.

Callers should notice nothing. The renderer's allocator passes `ZTAG_RENDERER` to `Z_TagMalloc` and still gets the main zone, and `CopyString` still draws from the small one through `S_Malloc`. No public signature changes, since the functions whose parameters change are static.

A test should pin the accounting on both paths. It allocates a small main-zone block, releases it and allocates the same size again, then checks that the same pointer comes back, that the last four bytes of the block hold `ZONEID`, that the rover has not moved across the second allocation, and that `Z_AvailableMemory` drops by the block's size each time. A second case should take a free block slightly larger than needed, so that no split happens, and check that the whole size is counted and that the release succeeds. The fatal text for a negative request in each zone completes the set.

@@ -22,8 +22,27 @@
 };
 #undef STATIC_BLOCK
 
-static int *Z_Trailer(zoneBlock_t *block) {
-  return reinterpret_cast<int *>(reinterpret_cast<byte *>(block) + block->size - ZONE_TRAILER_SIZE);
+// The zone that blocks of `tag` live in (null before it is created), and its name in messages.
+static memzone_t *Z_ZoneForTag(int tag) {
+  return tag == ZTAG_SMALL ? smallzone : mainzone;
+}
+
+static const char *Z_ZoneName(int tag) {
+  return tag == ZTAG_SMALL ? "small" : "main";
+}
+
+[[noreturn]] static void Z_Exhausted(int needed, int tag) {
+  Com_Error(ERRLEVEL_FATAL, "Z_Malloc: failed on allocation of %i bytes from the %s zone", needed, Z_ZoneName(tag));
+}
+
+// The bytes of `block` that its owner uses.
+static void *Z_BlockData(zoneBlock_t *block) {
+  return reinterpret_cast<byte *>(block) + ZONE_HEADER_SIZE;
+}
+
+// The trailer of `block`; the caller gives the size, so that a cold header is not read for it.
+static int *Z_Trailer(zoneBlock_t *block, int size) {
+  return reinterpret_cast<int *>(reinterpret_cast<byte *>(block) + size - ZONE_TRAILER_SIZE);
 }
 
 void Z_ClearZone(memzone_t *zone, int size) {
@@ -44,14 +63,12 @@
   Z_IndexSet(Z_IndexFor(zone), zone, block, block->size);
 }
 
-// Marks the free block `base` in use with `tag` and moves the rover past it.
-static void *Z_Take(memzone_t *zone, zoneBlock_t *base, int tag) {
+// Marks the block `base` of `size` bytes in use with `tag`; its header is only written to.
+static void *Z_Take(memzone_t *zone, zoneBlock_t *base, int size, int tag) {
   base->tag = tag;
-  zone->rover = base->next;
-  zone->used += base->size;
-  base->id = ZONEID;
-  *Z_Trailer(base) = ZONEID;
-  return reinterpret_cast<byte *>(base) + ZONE_HEADER_SIZE;
+  zone->used += size;
+  *Z_Trailer(base, size) = ZONEID;
+  return Z_BlockData(base);
 }
 
 // Merges the freed block `block` with its free neighbours in the chain and leaves the rover on
@@ -100,8 +117,7 @@
 
 // The allocation from the chain, apart from the kept blocks' path so that path saves no
 // registers for it.
-[[gnu::noinline]] static void *Z_ChainMalloc(memzone_t *zone, zoneIndex_t *index, int needed, int tag,
-                                             const char *zoneName) {
+[[gnu::noinline]] static void *Z_ChainMalloc(memzone_t *zone, zoneIndex_t *index, int needed, int tag) {
   // First fit from the rover: the first free block from there on, round the chain, that is
   // large enough. The rover and the few blocks after it are near in memory and looked at
   // directly; past them the index finds the block without walking the used ones (and
@@ -119,9 +135,7 @@
     Z_Settle(zone);
     base = Z_IndexFirstFit(index, zone, needed);
   }
-  if (!base) {
-    Com_Error(ERRLEVEL_FATAL, "Z_Malloc: failed on allocation of %i bytes from the %s zone", needed, zoneName);
-  }
+  if (!base) Z_Exhausted(needed, tag);
   Z_IndexSet(index, zone, base, 0);
 
   int extra = base->size - needed;
@@ -137,24 +151,23 @@
     base->size = needed;
     Z_IndexSet(index, zone, split, extra);
   }
-  return Z_Take(zone, base, tag);
+  zone->rover = base->next;
+  base->id = ZONEID;
+  return Z_Take(zone, base, base->size, tag);
 }
 
 // Z_TagMalloc's checks, then the chain's allocation.
 [[gnu::noinline]] static void *Z_TagMallocFromChain(int size, int tag) {
   if (tag == ZTAG_FREE) Com_Error(ERRLEVEL_FATAL, "Z_TagMalloc: tried to use a 0 tag");
 
-  memzone_t *zone = tag == ZTAG_SMALL ? smallzone : mainzone;
-  const char *zoneName = tag == ZTAG_SMALL ? "small" : "main";
-  if (!zone) Com_Error(ERRLEVEL_FATAL, "Z_TagMalloc: the %s zone is not initialized", zoneName);
+  memzone_t *zone = Z_ZoneForTag(tag);
+  if (!zone) Com_Error(ERRLEVEL_FATAL, "Z_TagMalloc: the %s zone is not initialized", Z_ZoneName(tag));
 
   int needed = Z_BlockSizeFor(size);
   // A negative or oversized request can never fit: fail as an exhausted zone does instead
   // of carving a block smaller than its own header.
-  if (size < 0 || needed > zone->size) {
-    Com_Error(ERRLEVEL_FATAL, "Z_Malloc: failed on allocation of %i bytes from the %s zone", needed, zoneName);
-  }
-  return Z_ChainMalloc(zone, Z_IndexFor(zone), needed, tag, zoneName);
+  if (size < 0 || needed > zone->size) Z_Exhausted(needed, tag);
+  return Z_ChainMalloc(zone, Z_IndexFor(zone), needed, tag);
 }
 
 void *Z_TagMalloc(int size, int tag) {
@@ -162,7 +175,7 @@
   // and trailer, cold by now, are only written to, so nothing waits for them; the rover stays.
   // Everything else, the checks included, is the chain's path, so that this one saves no
   // registers.
-  memzone_t *zone = tag == ZTAG_SMALL ? smallzone : mainzone;
+  memzone_t *zone = Z_ZoneForTag(tag);
   if (tag != ZTAG_FREE && zone && size >= 0 && size <= ZR_MAX_SIZE && zi_last->zone == zone) {
     int needed = Z_BlockSizeFor(size);
     unsigned sizeIndex = static_cast<unsigned>(needed) / ZONE_ALIGN;
@@ -170,10 +183,7 @@
     if (needed <= ZR_MAX_SIZE && recent->count[sizeIndex]) {
       zoneBlock_t *base = recent->blocks[sizeIndex][--recent->count[sizeIndex]];
       recent->total--;
-      base->tag = tag;
-      zone->used += needed;
-      *reinterpret_cast<int *>(reinterpret_cast<byte *>(base) + needed - ZONE_TRAILER_SIZE) = ZONEID;
-      return reinterpret_cast<byte *>(base) + ZONE_HEADER_SIZE;
+      return Z_Take(zone, base, needed, tag);
     }
   }
   return Z_TagMallocFromChain(size, tag);
@@ -198,18 +208,19 @@
   if (block->id != ZONEID) Com_Error(ERRLEVEL_FATAL, "Z_Free: freed a pointer without ZONEID");
   if (block->tag == ZTAG_FREE) Com_Error(ERRLEVEL_FATAL, "Z_Free: freed a freed pointer");
   if (block->tag == ZTAG_STATIC) return;
-  if (*Z_Trailer(block) != ZONEID) Com_Error(ERRLEVEL_FATAL, "Z_Free: memory block wrote past end");
-
-  memzone_t *zone = block->tag == ZTAG_SMALL ? smallzone : mainzone;
+  int size = block->size;
+  if (*Z_Trailer(block, size) != ZONEID) Com_Error(ERRLEVEL_FATAL, "Z_Free: memory block wrote past end");
+
+  memzone_t *zone = Z_ZoneForTag(block->tag);
   zoneIndex_t *index = Z_IndexFor(zone);
-  int size = block->size;
   zone->used -= size;
   memset(ptr, ZONE_FILL, static_cast<size_t>(size - ZONE_HEADER_SIZE));
   block->tag = ZTAG_FREE;
 
   zoneRecent_t *recent = index->recent;
-  if (keep && size <= ZR_MAX_SIZE && recent->count[size / ZONE_ALIGN] < ZR_DEPTH && Z_IndexCovers(zone, block)) {
-    recent->blocks[size / ZONE_ALIGN][recent->count[size / ZONE_ALIGN]++] = block;
+  int sizeIndex = size / ZONE_ALIGN;
+  if (keep && size <= ZR_MAX_SIZE && recent->count[sizeIndex] < ZR_DEPTH && Z_IndexCovers(zone, block)) {
+    recent->blocks[sizeIndex][recent->count[sizeIndex]++] = block;
     recent->total++;
     return;
   }
@@ -221,7 +232,7 @@
 }
 
 void Z_FreeTags(int tag) {
-  memzone_t *zone = tag == ZTAG_SMALL ? smallzone : mainzone;
+  memzone_t *zone = Z_ZoneForTag(tag);
   if (!zone) return;
   Z_Settle(zone);
   // A release here merges at once and moves the rover to the merged free block, so the walk
@@ -229,7 +240,7 @@
   zone->rover = zone->blocklist.next;
   while (zone->rover != &zone->blocklist) {
     if (zone->rover->tag == tag) {
-      Z_Release(reinterpret_cast<byte *>(zone->rover) + ZONE_HEADER_SIZE, false);
+      Z_Release(Z_BlockData(zone->rover), false);
     } else {
       zone->rover = zone->rover->next;
     }
